On sounds with a low sample rate, the metronome accent loses its meaning. The click pitches are fixed at 1760 Hz for the accent and 880 Hz for the other beats, and a sound below 3520 frames per second cannot carry 1760 Hz. At 2000 frames per second the accent comes out lower than the plain beats.

Below 3520 frames per second, both clicks should move down together by whole octaves until the sound can carry them, with the accent still an octave higher. Loudness and click length should stay as they are, and sounds at 3520 frames per second or more should click exactly as today.

ClickSample takes its pitch from VoiceOf, which knows only whether the beat is accented: 1760 Hz at 0.7 of full scale for the accent, 880 Hz at 0.45 otherwise. The sample rate enters only through the click length and the time t inside the cosine. Nothing asks whether the rate is high enough for the chosen pitch.

A sampled cosine above half the sample rate is indistinguishable from one mirrored below that half. The accent therefore folds on any sound under 3520 frames per second. At 2000 it is heard at 2000 − 1760 = 240 Hz, while the plain beat keeps its 880 Hz, because that is still under 1000. The accent is meant to be the higher and louder click, so at this rate it misleads the listener about where the measure starts. At 1760 it is worse: the cosine completes a whole period per frame, and the accent becomes a one-sided decaying bump with no pitch at all.

The simplest repair would be to lower only the pitch that does not fit. At 2000 that would halve the accent to 880 Hz, exactly the plain beat's pitch, and the two would differ in loudness alone. Clamping each pitch to half the rate has a similar flaw at still lower rates, where both voices would end up on the same limit. I prefer to work out one drop from the accent, the higher voice, and apply it to both. The octave between them then survives at whatever rate the sound has. The cost is that the plain beat also moves between 1760 and 3520 frames per second, where 880 Hz alone would still fit, and I accept that for the sake of the interval.

Whole octaves keep the clicks on the same note, and they keep the arithmetic exact: std::ldexp with a negative exponent only halves the double, and with exponent 0 it returns the value unchanged. The two voices become named constants, so that OctavesDown can refer to the accent's pitch. A static_assert states the assumption that the accent is the higher one, because otherwise checking the accent would not protect the plain beat.

The comparison is strict: a pitch is lowered only while it is greater than half the rate. At exactly 3520 the accent sits on the limit, and since the burst is a cosine starting at its peak, its samples alternate between positive and negative at the full envelope. That is a proper tone, so there is no reason to change it. From 3520 upward the drop is zero and the formula receives the same pitches as before.

Two inputs show the difference. For ClickSample(true, 1, 2000) the click is 60 frames long, and the present code gives about 16168, the start of the slow 240 Hz wave; with the accent at 880 Hz the value is about −20600. For ClickSample(true, 1, 1760) the click is 52 frames long and the present code gives 22063, merely the envelope; afterwards it gives −22063, since 880 Hz is exactly half of 1760. Sample 0 is unaffected at any rate that yields a click, because the cosine of zero is 1, so the accent still opens at 22937.

The pitch now depends on the rate through a small loop, and MixClicks should not repeat that for each frame of a click. I move the envelope and cosine into VoiceSample, which takes a voice that is already settled. MixClicks then settles the voice once per click, and ClickSample does so for its single value. Both go through the same function, so mixed PCM keeps agreeing with ClickSample, which the playback tests rely on when they compare samples in the output against it.

The loop in OctavesDown needs a positive rate: with a negative one, halving would never bring the pitch down to the limit. ClickSample therefore returns 0 for such rates before it asks for a voice, and MixClicks returns early. Neither result changes, since ClickSample already gives 0 there and a click length that is not positive already leaves the mixing loop with nothing to do.

A test should compare the accent with a reference cosine at 880 Hz and the plain beat with one at 440 Hz, both at rate 2000. It should also pin 3520 as the lowest rate that keeps 1760 Hz, and 3519 as one that drops an octave. The tests that use 12000 should pass untouched. One more useful case is MixClicks at a low rate into silent PCM, with each frame checked against ClickSample, because the two now reach the voice by separate calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a tick grid into metronome clicks and adds them to PCM already in memory. BeatClicks finds
  * the frames where beats fall, and MixClicks places each click from that list relative to the
- * buffer's first frame, asking ClickSample for one value at a time. Nothing is kept between calls,
- * so a click crossing into a later buffer sounds on only if that call's list still holds it.
+ * buffer's first frame. VoiceOf settles a click's pitch for the sample rate, and VoiceSample gives
+ * one value at a time, to MixClicks and ClickSample alike. Nothing is kept between calls, so a click
+ * crossing into a later buffer sounds on only if that call's list still holds it.
  */
 #include "slicing/metronome_clicks.h"
 
@@ -21,9 +22,36 @@
   double amplitude;  // of full scale
 };
 
-ClickVoice VoiceOf(bool accent) { return accent ? ClickVoice{1760.0, 0.7} : ClickVoice{880.0, 0.45}; }
+constexpr ClickVoice AccentVoice{1760.0, 0.7};
+constexpr ClickVoice BeatVoice{880.0, 0.45};
+// OctavesDown looks at the accent only, which is enough as long as the accent is the higher voice.
+static_assert(AccentVoice.hz > BeatVoice.hz);
+
+// How many octaves both voices drop so that neither lies above half the sample rate, where it
+// would fold down to another pitch: 0 from rate 3520 up, 1 at rate 2000. The rate must be above 0.
+int OctavesDown(int sampleRate) {
+  int octaves = 0;
+  while (std::ldexp(AccentVoice.hz, -octaves) > sampleRate / 2.0) ++octaves;
+  return octaves;
+}
+
+// The drop is the same for both voices, so the accent stays an octave above the other beats.
+ClickVoice VoiceOf(bool accent, int sampleRate) {
+  const ClickVoice& voice = accent ? AccentVoice : BeatVoice;
+  return {std::ldexp(voice.hz, -OctavesDown(sampleRate)), voice.amplitude};
+}
 
 std::int64_t ClickFrames(int sampleRate) { return std::int64_t{sampleRate} * ClickMs / 1000; }
+
+// Sample n of a click in a voice already settled for `sampleRate`; 0 outside the click.
+int VoiceSample(const ClickVoice& voice, std::int64_t n, int sampleRate) {
+  const std::int64_t length = ClickFrames(sampleRate);
+  if (n < 0 || n >= length) return 0;
+  const double t = static_cast<double>(n) / sampleRate;
+  // Squared below, so halfway through the click a quarter of the strength is left.
+  const double decay = 1.0 - static_cast<double>(n) / static_cast<double>(length);
+  return static_cast<int>(std::lround(32767.0 * voice.amplitude * decay * decay * std::cos(2 * Pi * voice.hz * t)));
+}
 
 }  // namespace
 
@@ -43,27 +71,23 @@
 }
 
 int ClickSample(bool accent, std::int64_t n, int sampleRate) {
-  const std::int64_t length = ClickFrames(sampleRate);
-  if (n < 0 || n >= length || sampleRate <= 0) return 0;
-  const ClickVoice voice = VoiceOf(accent);
-  const double t = static_cast<double>(n) / sampleRate;
-  // Squared below, so halfway through the click a quarter of the strength is left.
-  const double decay = 1.0 - static_cast<double>(n) / static_cast<double>(length);
-  return static_cast<int>(std::lround(32767.0 * voice.amplitude * decay * decay * std::cos(2 * Pi * voice.hz * t)));
+  if (sampleRate <= 0) return 0;
+  return VoiceSample(VoiceOf(accent, sampleRate), n, sampleRate);
 }
 
 void MixClicks(std::vector<std::uint8_t>& pcm, int channels, int sampleRate, std::int64_t firstFrame,
                const std::vector<BeatClick>& clicks) {
-  if (channels <= 0) return;
+  if (channels <= 0 || sampleRate <= 0) return;
   const std::int64_t frameBytes = 2 * std::int64_t{channels};
   const std::int64_t frames = static_cast<std::int64_t>(pcm.size()) / frameBytes;
   const std::int64_t length = ClickFrames(sampleRate);
   for (const BeatClick& click : clicks) {
+    const ClickVoice voice = VoiceOf(click.accent, sampleRate);
     const std::int64_t start = click.frame - firstFrame;
     // A click that began before the buffer enters partway: a start of -100 begins at n = 100,
     // buffer frame 0.
     for (std::int64_t n = std::max<std::int64_t>(0, -start); n < length && start + n < frames; ++n) {
-      const int add = ClickSample(click.accent, n, sampleRate);
+      const int add = VoiceSample(voice, n, sampleRate);
       std::uint8_t* frame = pcm.data() + (start + n) * frameBytes;
       for (int c = 0; c < channels; ++c) {
         std::uint8_t* sample = frame + 2 * c;
